RockTask.cpp states the same facts in several places. The distance of 14 from the rock's centre to its bottom is written in the constructor and again for each contact check in Roll. Roll also repeats the next x position and the test for a missing map, and it writes the spray height 760 twice. Update asks twice whether the rock is broken. Anyone tuning the rock must find and match every copy. Please have each of these stated once, with rolling, bouncing, spray, hit feedback and breaking behaving exactly as they do today.

Roll decides contact from two positions: the x the rock is about to reach, and the y of its lowest point. Neither has a name today. The sum x + value is written out for the ground lookup and again for the floor line probe. The bottom is written as y + 14 in the probe, in the gap calculation and in the ground comparison. That 14 is also the hitWidth set in the constructor, and only a comment links the two. If someone resized the hit circle, the rock would keep bouncing at the old depth with no compile error.

Two other repetitions have the same character. The map pointer is tested once for the ground height and once for the floor line, although both tests guard the same situation. The spray condition writes 760 on both sides of its comparison, and the spray tasks are placed at 758, which only makes sense as 2 pixels above that height. I want one constant for the radius and one for the spray line, with the 758 derived from the latter. Both constants can stay in the anonymous namespace, because they describe this rock and nothing else needs them.

In Roll I take nextX and bottom as local constants at the top, then do both map lookups under a single null check. The defaults set beforehand are the present fallbacks: 240.0 for the ground and -1 for floorIndex. Without a map, floorY keeps whatever it held, as it does now, and onLine is false because floorIndex is negative. The arithmetic also stays the same. y + 14 + speedX already evaluates as (y + 14) + speedX, so bottom + speedX gives the identical double, and no rounding difference can creep in.

One tempting step would be wrong: replacing the later x += value with x = nextX. A slow rock turns back when it bounces, so value can change sign between the probe and the move. nextX is therefore right for probing only, and I leave the move as it is, with a comment at nextX that says why. For the same reason bottom is computed before y changes and is used only for the contact checks. The spray condition further down keeps its own offsets of 8 and 12, because they describe a different band around the centre.

Take a rock at x 50 and y 100 with value 0.5, speedX 2 and maxFall 6, over a floor line at height 115, with no earlier bounce and the ground far below. Today the probe is at x 50.5 and y 116, the gap is 115 - 114 = 1, and the rock counts as on the line. It turns back and hops at -3, the fall step makes that -2.8, and the rock ends at x 49.5 and y 97.2. With the names in place, nextX is 50.5 and bottom is 114, so the probe, the gap and the final position are the same. Moving to nextX would have put the rock at 50.5 instead.

In Update, broken is tested once to choose between the pieces and Roll, and again at the end to decide whether the rock joins the lists. Roll does not set broken, so the second test always repeats the first answer. I move the list calls into the branch that rolls, directly after Roll, so that the dead flag Roll may set still keeps a rock that has gone out of range off the hit list. Such a rock still joins the draw list for that frame, as now.

This puts the list calls ahead of the flash and hit sound. The helpers only append the actor to a list, and the flash is read later, when Draw runs, so the tint for the frame is still the one computed in this Update. No other actor runs in between, so the order within each list does not move. I keep the frame increment before PlayHitSound, because that sound depends on whether the frame is even, and moving the whole feedback block up would shift it.

A test should pin the slow bounce above, including the final x, and a rock without a map whose bottom passes 240. It should also check that spray tasks appear at y 758 when the rock's centre is at 760. For Update, it should check that an intact rock is in both lists, that a rock leaving the camera range is only in the draw list, and that a broken rock is in neither.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Radius of the hit circle, so also the distance from the centre down to the rock's bottom.
+constexpr int32_t kRadius = 14;
+// Map y at which a passing rock throws up spray.
+constexpr int32_t kSprayLine = 760;
 
 // One debris piece: its cell, size, start offset from the centre, the sign
 // of its x speed and its y speed.
@@ -46,7 +50,7 @@
     hitShape = kHitCircle;
     hitX = 0;
     hitY = 0;
-    hitWidth = 14;
+    hitWidth = kRadius;
     hitHeight = 0;
     life = 20;
     lastLife = 20;
@@ -66,19 +70,25 @@
 RockTask::~RockTask() = default;
 
 void RockTask::Roll() {
-    const double ground = map != nullptr ? map->GetGroundHeight(x + value) : 240.0;
-    // Probes the floor at the next x and at the feet's height after this frame's fall.
-    floorIndex = map != nullptr ? map->FindFloorLine(&floorY, x + value, y + 14 + speedX) : -1;
+    // Only for probing: a bounce may reverse value before the rock moves.
+    const double nextX = x + value;
+    const double bottom = y + kRadius;
+    double ground = 240.0;
+    floorIndex = -1;
+    if (map != nullptr) {
+        ground = map->GetGroundHeight(nextX);
+        // Probes the floor at the bottom's height after this frame's fall.
+        floorIndex = map->FindFloorLine(&floorY, nextX, bottom + speedX);
+    }
     param += value < 0 ? -spin : spin;
     spin *= 0.95;
 
-    // y + 14 is the bottom of the radius-14 hit circle. A line from 1 above to 7 below it counts
-    // as touched.
-    const int gap = TruncToInt(floorY - (y + 14));
+    // A line from 1 above to 7 below the bottom counts as touched.
+    const int gap = TruncToInt(floorY - bottom);
     const bool onLine = floorIndex >= 0 && gap >= -1 && gap <= 7;
     // A slow bounce sets lastBounceY, so the next one needs the rock to drop 48 pixels further.
     // Fast rocks never set it and may hop on every contact.
-    if ((onLine || ground < y + 14) && y > lastBounceY + 48 && y < 768) {
+    if ((onLine || ground < bottom) && y > lastBounceY + 48 && y < 768) {
         // A slow rock turns back and hops at -3. A fast rock keeps its direction and hops at
         // -2..-5 (GetRandom(3) is 0..3).
         if (std::fabs(value) < 0.9) {
@@ -91,11 +101,11 @@
         spin = 9.0;
     }
     if (speedX < maxFall) speedX += 0.2;
-    // While the band y - 8..y + 12 spans 760, each frame makes eight spray tasks 4 pixels apart at
-    // y 758.
-    if (y - 8 < 760 && 760 <= y + 12) {
+    // While the band y - 8..y + 12 spans kSprayLine, each frame makes eight spray tasks 4 pixels
+    // apart, 2 pixels above that line.
+    if (y - 8 < kSprayLine && kSprayLine <= y + 12) {
         for (int i = 0; i < 8; ++i)
-            CreateTask(0, map, kTypeSpray, static_cast<int32_t>(x) - 16 + 4 * i, 758);
+            CreateTask(0, map, kTypeSpray, static_cast<int32_t>(x) - 16 + 4 * i, kSprayLine - 2);
     }
     x += value;
     y += speedX;
@@ -134,17 +144,15 @@
         if (frame >= 24) dead = 1;
     } else {
         Roll();
+        // Only an intact rock joins the lists; once broken, only its pieces remain updated.
+        AddToDrawList(*this);
+        if (!dead) AddToHitList(*this);
     }
 
     frame += 1;
     flash = HitFlash(lastLife, life);
     PlayHitSound(flash, frame);
     lastLife = life;
-    // A broken rock leaves the draw and hit lists, so only its pieces remain updated.
-    if (!broken) {
-        AddToDrawList(*this);
-        if (!dead) AddToHitList(*this);
-    }
 }
 
 void RockTask::Draw() {
